The loader tests that load several documents in a loop tear down and rebuild the whole fixture for every row or chunk size, loader included. The loader is meant to exist once per engine, and making its vocabulary and handler tables again each time is setup work that has nothing to do with what these tests check. Going from one document to the next should keep the loader and renew just what belongs to a document. Each round must still start clean and still verify that no memory source is left alive, and the expected trees, requests and results must stay the same.

Four loops in these tests move to the next document by running TearDown, setting record_ and source_ to nullptr, and running SetUp. TearDown ends with Coll_TreeTerm on store_ and Svg_LoaderTerm on loader_, so every round also destroys the loader, and SetUp has to make a new one before anything can be parsed. Svg_LoaderInit makes the handler tables, the vocabulary and the token source, and Svg_LoaderTerm also frees the pools of parse, image and compressed-stream records. That is probably most of the cost of a round, because the documents themselves are tiny.

None of that work belongs to a document. SvgLoaderContext is documented as one per engine, so a loader that serves many documents in turn is the normal case. What a round really has to renew is the parse record, the memory source, the recorded events and whatever is still in the request queue. I therefore split the release of these four out of TearDown into ReleaseDocument, and add NextDocument, which calls it and then initialises the queue again. TearDown calls ReleaseDocument as well, and then terminates the store and the loader as before.

With the chunk loop over 1, 2, 3, 7 and 64, the present lines take the loader down and rebuild it five times, on top of the setup the framework does for the test, so six loaders are made. With NextDocument the same five rounds make none, and the test uses one loader from start to end. In each round the record goes back to the loader's pool, the source is released, and the next Load gets a fresh pair. The saving grows with every chunk size or table row that someone adds.

The first round of a table loop is the edge case, since nothing has been loaded yet. Today it destroys a loader that has done no work and builds another. Under the new lines record_ and source_ are both null, so the two conditional releases are skipped, the empty queue is freed and initialised, and the loop goes on. I keep the call at the top of each loop, because a special case for the first round would be harder to read than renewing an empty queue.

The order of release matters and stays as it is: first the record, then the source, then the queue. The queue's node lives in store_, so the queue has to go before Coll_TreeTerm, and the record has to go back before Svg_LoaderTerm. store_ can stay between documents, because Svg_HandleListFree releases the records and the list node, after which Svg_HandleListInit can make a new list in the same store. I free the queue and do not rely on it being empty, since a test may leave requests in it.

The check that Svg_MemorySourceTable()->alive is 0 must not get weaker, so it moves into ReleaseDocument, where it runs after every document and again at the end of the test. It now comes before Svg_LoaderTerm and not after it. That is the stricter place, because a source that only the loader's teardown would release now counts as left over. After one Load the count is 1, and releasing source_ brings it to 0.

I could also have made the loader static and shared it across the whole suite. That would save one more setup per test, but a test that changes a settings word could then affect the next one. One loader per test keeps the tests independent of each other. Within a loop, NextDocument does not restore the settings, so a test that changes a word between documents would have to set it back itself.

No new test is needed, because the existing expectations already pin the behaviour down. They also cover a little more than before: state left in the loader by one document would now show up as a wrong tree or request list in the next round. The comments that describe the TearDown and SetUp sequence become false, so I correct them, including the one that explains why the whole document's tree and requests are kept as the reference.

@@ -50,7 +50,7 @@
 };
 
 // Holds one loader, one request queue and at most one source and one record. A test that loads
-// several documents runs TearDown, clears the two pointers and runs SetUp again for each of them.
+// several documents calls NextDocument to go from one to the next; the loader stays.
 class LoaderFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,14 +65,29 @@
   }
   void TearDown() override {
     // The record goes back to the loader and the queue sits in store_, so both are freed before
-    // what they depend on. The alive count at the end shows that no memory source was left
-    // unreleased.
+    // what they depend on.
+    ReleaseDocument();
+    Coll_TreeTerm(&store_);
+    Svg_LoaderTerm(&loader_);
+  }
+
+  // Frees what belongs to the loaded document, if any, and the queue. The alive count at the end
+  // shows that no memory source was left unreleased.
+  void ReleaseDocument() {
     if (record_) Svg_ParseRecordFree(&loader_, record_);
     if (source_) Svg_SourceRelease(&source_->base);
+    record_ = nullptr;
+    source_ = nullptr;
+    events_.clear();
     Svg_HandleListFree(&queue_);
-    Coll_TreeTerm(&store_);
-    Svg_LoaderTerm(&loader_);
     EXPECT_EQ(Svg_MemorySourceTable()->alive, 0);
+  }
+
+  // Makes the fixture ready for another Load. The loader is made once per engine and serves every
+  // document, so its vocabulary and tables are not built again here.
+  void NextDocument() {
+    ReleaseDocument();
+    ASSERT_EQ(Svg_HandleListInit(Svg_RequestClass(), &queue_, &store_), 1);
   }
 
   static int PostEvent(void* context, int32_t kind, int32_t resource) {
@@ -181,14 +196,8 @@
       {"<foo bar='1'><rect/></foo>", "<unknown-el>(rect())"},
   };
   for (const TreeCase& c : cases) {
-    // The test framework has already run SetUp for the first row and will run TearDown after the
-    // last one, so each row first takes down the state before it. TearDown leaves the pointers as
-    // they were; they are cleared so that nothing releases the old objects again.
-    TearDown();
-    events_.clear();
-    record_ = nullptr;
-    source_ = nullptr;
-    SetUp();
+    // Before the first row nothing is loaded, and this only renews the empty queue.
+    NextDocument();
     std::string text = std::string(kSvgOpen) + c.body + "</svg>";
     std::vector<int> results = Load(text, 0);
     EXPECT_EQ(results, (std::vector<int>{0})) << c.body;
@@ -204,10 +213,7 @@
     // The opening svg tag is 40 bytes and the text tag 27, so the letter a is byte 68. Chunks of
     // 68, 69, 70 and 71 therefore cut after a, between \r and \n, after \r\n and after the second
     // \n. Chunk 0 sends the whole, chunk 1 cuts everywhere.
-    TearDown();
-    record_ = nullptr;
-    source_ = nullptr;
-    SetUp();
+    NextDocument();
     Load(std::string(kSvgOpen) + "<text xml:space='preserve'>a\r\n\nb\n</text></svg>", chunk);
     EXPECT_EQ(Tree(), "svg(text('a''  ''b'))") << chunk;
   }
@@ -262,7 +268,7 @@
       "<text xml:space='preserve'>one\r\ntwo</text><![CDATA[ignored in g]]></g>"
       "<script><![CDATA[if (a < b) {}]]></script></svg>\n";
   // The whole document is loaded first and its tree and requests are kept as the reference,
-  // because TearDown frees the record and the queue.
+  // because NextDocument frees the record and the queue.
   Load(text, 0);
   std::string whole_tree = Tree();
   std::vector<std::string> whole_requests = Requests();
@@ -273,11 +279,7 @@
   // A chunk of 1 cuts inside every tag, between the two UTF-8 bytes of the accented letter and
   // between \r and \n.
   for (size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
-    TearDown();
-    record_ = nullptr;
-    source_ = nullptr;
-    events_.clear();
-    SetUp();
+    NextDocument();
     std::vector<int> results = Load(text, chunk);
     EXPECT_EQ(results.front(), SVG_LATER) << chunk;  // waits between chunks
     EXPECT_EQ(results.back(), 0) << chunk;
@@ -302,11 +304,7 @@
       {"<!DOCTYPE svg SYSTEM 'a.dtd'>\n<!DOCTYPE svg PUBLIC 'p' 'b.dtd'>", "svg", "a.dtd"},
   };
   for (const DoctypeCase& c : cases) {
-    TearDown();
-    events_.clear();
-    record_ = nullptr;
-    source_ = nullptr;
-    SetUp();
+    NextDocument();
     Load(std::string(c.prolog) + kSvgOpen + "<rect/></svg>", 0);
     const DomTree& tree = record_->document.tree;
     // Checked before the text is read; an empty atom means the DOCTYPE part was not given.
